On processors with SSSE3, lines of 16-bit grey with alpha still go through the SSE2 alpha split, while 16-bit RGBA has an SSSE3 version. The SSE2 block shifts every vector four times to separate grey from alpha. Give 16-bit grey with alpha an SSSE3 path too, producing the same grey and alpha bytes, so that these images convert with less work per pixel.

For a `squeeze16` layout with split alpha, `ConvertKernelsOfLayout` sets `addAlphaSse2` for both RGB and grey, but it sets `addAlphaSsse3` only when `rgb` is true. Grey with alpha leaves that field null. By the convention of the kernel table, a null entry means that the slot keeps the kernel of the level below, so these lines run `GreyAlpha16Block` even where `pshufb` is available. That block handles 16 pixels in four vectors. The `grey` lambda costs two shifts per vector and `alphaHigh` costs two more, which makes 16 shifts, and five packs follow.

One `pshufb` per vector can do all the separating. I put the two grey bytes of each of the four pixels into bytes 0-7 and the four alpha high bytes into bytes 8-11, and I zero the rest. Two `_mm_unpacklo_epi64` then give the 32 grey bytes. `_mm_unpackhi_epi32` on a pair of split vectors leaves eight alpha bytes in its low half, so two of those and one more `_mm_unpacklo_epi64` give the 16 alpha bytes. That is four shuffles and five unpacks instead of 16 shifts and five packs. Shuffling only the grey part and keeping `alphaHigh` would also work, but it would still need two shifts per vector for alpha. The new block fits the existing `AlphaSsse3` loop with the same parameters 16, 4, 2 that the SSE2 kernel uses, so I need no new loop. I also rename the present block to `GreyAlpha16BlockSse2`, to match the `Rgba16BlockSse2` and `Rgba16BlockSsse3` pair.

Take a pixel with the bytes 12 34 AB CD, which is the lane 0xCDAB3412. Today `grey` gives 0x00003412, which packs to 12 34, and `alphaHigh` gives 0xAB. The shuffle copies bytes 0 and 1, again 12 34, and byte 2, again AB. For 80 FF 00 10, `grey` sign-extends to 0xFFFFFF80 so that the signed pack keeps 80 FF. The shuffle only moves bytes, so saturation does not arise, and it also gives 80 FF with alpha 00.

The conversion works in place, so the order of loads and stores matters. The new block loads and shuffles all 64 input bytes before its first store, and it writes exactly 32 grey bytes and 16 alpha bytes, as the SSE2 block does. It is therefore safe wherever the SSE2 block is safe, including for a final block that overlaps pixels already done. The RGB kernels stay as they are, and I leave the 8-bit branch alone, because its samples are single bytes and the gain there is probably smaller.

A test should run the same 16-bit grey-alpha lines at the scalar, SSE2 and SSE4.1 levels and compare both the line and the alpha buffer. Widths around the block size are the useful ones, for example 15, 16, 17, 31, 32 and 33. The samples should include grey values whose second byte is 0x80 or above, and the low alpha byte should differ from the high one, so that a wrong shuffle index shows up.

@@ -152,7 +152,7 @@
 // Pixels k..k+15: 64 bytes in, 32 grey bytes and 16 alpha bytes out. The
 // grey sample is the low 16 bits of each 32-bit lane; sign-extended, the
 // signed pack keeps its bits. The alpha high byte is byte 2 of the lane.
-inline void GreyAlpha16Block(uint8_t* x, uint8_t* alpha, uint32_t k) {
+inline void GreyAlpha16BlockSse2(uint8_t* x, uint8_t* alpha, uint32_t k) {
   auto grey = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
   auto alphaHigh = [](__m128i v) { return _mm_srli_epi32(_mm_slli_epi32(v, 8), 24); };
   const uint8_t* in = x + size_t{k} * 4;
@@ -163,6 +163,27 @@
   const __m128i a01 = _mm_packs_epi32(alphaHigh(v0), alphaHigh(v1));
   const __m128i a23 = _mm_packs_epi32(alphaHigh(v2), alphaHigh(v3));
   Store16(alpha + k, _mm_packus_epi16(a01, a23));
+}
+
+// The grey bytes of four pixels in bytes 0-7, their alpha high bytes in
+// bytes 8-11, bytes 12-15 zero.
+VSPNG_TARGET_SSSE3 VSPNG_INLINE __m128i SplitGreyAlpha16Ssse3(__m128i v) {
+  const __m128i control = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 6, 10, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(v, control);
+}
+
+// The same block, grey and alpha separated by one shuffle per vector.
+VSPNG_TARGET_SSSE3 VSPNG_INLINE void GreyAlpha16BlockSsse3(uint8_t* x, uint8_t* alpha, uint32_t k) {
+  const uint8_t* in = x + size_t{k} * 4;
+  const __m128i s0 = SplitGreyAlpha16Ssse3(Load16(in)), s1 = SplitGreyAlpha16Ssse3(Load16(in + 16));
+  const __m128i s2 = SplitGreyAlpha16Ssse3(Load16(in + 32)), s3 = SplitGreyAlpha16Ssse3(Load16(in + 48));
+  uint8_t* out = x + size_t{k} * 2;
+  Store16(out, _mm_unpacklo_epi64(s0, s1));
+  Store16(out + 16, _mm_unpacklo_epi64(s2, s3));
+  // The alpha bytes are 32-bit lane 2 of each: a pair's eight in the low half.
+  const __m128i a01 = _mm_unpackhi_epi32(s0, s1);
+  const __m128i a23 = _mm_unpackhi_epi32(s2, s3);
+  Store16(alpha + k, _mm_unpacklo_epi64(a01, a23));
 }
 
 // ---- AddAlphaChannel: the kernels ------------------------------------------
@@ -336,8 +357,10 @@
   if (layout.splitAlpha) {
     const bool rgb = layout.imageType == VW_IMAGE_RGB;
     if (layout.squeeze16) {
-      k.addAlphaSse2 = rgb ? &AlphaSse2<8, 8, 6, Rgba16BlockSse2> : &AlphaSse2<16, 4, 2, GreyAlpha16Block>;
-      if (rgb) k.addAlphaSsse3 = &AlphaSsse3<8, 8, 6, Rgba16BlockSsse3>;
+      k.addAlphaSse2 = rgb ? &AlphaSse2<8, 8, 6, Rgba16BlockSse2>
+                           : &AlphaSse2<16, 4, 2, GreyAlpha16BlockSse2>;
+      k.addAlphaSsse3 = rgb ? &AlphaSsse3<8, 8, 6, Rgba16BlockSsse3>
+                            : &AlphaSsse3<16, 4, 2, GreyAlpha16BlockSsse3>;
     } else {
       k.addAlphaSse2 = rgb ? &AlphaSse2<16, 4, 3, Rgba8BlockSse2> : &AlphaSse2<16, 2, 1, GreyAlpha8Block>;
       if (rgb) k.addAlphaSsse3 = &AlphaSsse3<16, 4, 3, Rgba8BlockSsse3>;
